The read-query test runs one write, a CREATE that must fail, and its comment says a query that changed the graph would shift the rows later cases expect. That does not hold: all cases read one snapshot taken before the first of them, so a CREATE that reports its error but still stores a node goes unnoticed. The test should fail if the graph's nodes differ afterwards.

The comment above `run_cases(graph_, cases)` relies on a safeguard that does not exist. It says the cases share one graph, so a query that changed it would shift the rows later cases expect. But `run_cases` calls `graph.snapshot()` once, before its loop, and hands that same snapshot to every case on both executors. A snapshot shows the state committed when it was taken, so nothing a case writes can reach a later case. The only thing checked about the CREATE is its error text.

Suppose an executor stored the node and then returned the expected error. Under the present lines the CREATE case matches its text, the remaining case is an unknown procedure that reads no nodes, and the test passes with six nodes in the graph. With a second table run after the first, `MATCH (n) RETURN count(*) AS c` gives `{c=6}` where `{c=5}` is expected, and the count for label `X` gives `{c=1}` instead of `{c=0}`. On a graph that was left alone, both match.

Moving the CREATE to the front of the existing table would not help, because the snapshot is already fixed by then. Taking a snapshot per case inside `run_cases` would change a helper that other tests probably share, and a read would still have to follow the write. Calling `run_cases` a second time is enough, since each call takes its own snapshot and again covers the walker and the factorised executor. This also leaves the existing table as it is, so no check is lost.

One edge case is a write that is staged but not committed. `snapshot()` shows committed state only, so a fresh snapshot would miss it as well. Calling `graph_.commit()` between the two tables closes that gap: anything staged becomes visible to the second snapshot. When nothing is staged, `commit_batch` returns an empty outcome rather than an error, so the call is harmless in the normal case. The read executors receive a snapshot and not the writer session, so such a leak is unlikely today, but the check costs one line.

The second table should pin down more than the number of nodes. The two counts catch an extra node, and listing all nodes shows which one is extra or missing. Reading name and age for `Person`, ordered by name, catches a changed property, including the null age of dan. The `Admin` and `City` reads catch a lost or moved label. These expected values have to agree with the data `SetUp` loads, and columns print in name order, so age comes before name. The comment at the call has to say what really protects the graph, and the description at the top of the file should mention the second table, because it now ends at the two failing queries.

@@ -4,7 +4,8 @@
  * that graph with a table of cases to run_cases. A case gives the query and its expected text,
  * then optionally parameters and a flag. The table goes from sorting and paging through DISTINCT,
  * UNWIND, UNION, aggregates and OPTIONAL MATCH to a write and an unknown procedure, which must
- * both fail.
+ * both fail. A second, short table then reads the graph through a new snapshot and expects the data
+ * of SetUp, so a write that reports its error but still changes a node does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -120,9 +121,25 @@
        "error: EvalError: unknown procedure namespace `db` (supported: `algo`, `search`, "
        "`db.index.vector`) at [0..0)"},
   };
-  // The cases share one graph, so a query that changed it would shift the rows later cases expect;
-  // the one write in the table, CREATE, must fail.
+  // run_cases takes one snapshot before its first case, so no case can see what an earlier one
+  // wrote. The one write in the table, CREATE, must fail; that it also left the graph alone is
+  // for the second table to show.
   run_cases(graph_, cases);
+
+  // A snapshot holds committed data only. The commit makes visible whatever a case may have
+  // staged, and does nothing when the batch is empty, as it should be here.
+  graph_.commit();
+  const QueryCase unchanged[] = {
+      {"MATCH (n) RETURN count(*) AS c", "{c=5}"},
+      {"MATCH (n:X) RETURN count(*) AS c", "{c=0}"},
+      {"MATCH (n) RETURN n", "{n=(ann)} {n=(bob)} {n=(cid)} {n=(dan)} {n=(oslo)}"},
+      {"MATCH (n:Person) RETURN n.name AS name, n.age AS age ORDER BY name",
+       "{age=30, name='ann'} {age=25, name='bob'} {age=35, name='cid'} {age=null, name='dan'}",
+       {}, true},
+      {"MATCH (n:Admin) RETURN n.name AS name", "{name='dan'}"},
+      {"MATCH (n:City) RETURN n.name AS name", "{name='oslo'}"},
+  };
+  run_cases(graph_, unchanged);
 }
 
 }  // namespace
